The system-to-schema table tests stop following Sys0 once the monitor has added it under the empty connection text. Cover an archive entry that names this late system and the later loss of that entry, so that a regression in merging the two sources is noticed.

The end of monitorAddsSystem leaves Sys0 under the empty key: the flattened table is "=Sys1,Sys2,Sys0; ARCH=Sys7". The next slot is secondInitDoesNothing, which is about a repeated init call. Nothing between these two gives Sys0 a schema. That is a realistic sequence, because a system can join while the table is already subscribed and get its entry in "_RDBArchive.schema" afterwards.

I put the case in a slot of its own, right after monitorAddsSystem, because the slots run in declaration order and this one needs the Sys0 that the monitor has just added. Another row for the data-driven entries function would run too early, before Sys0 is known. Extending monitorAddsSystem itself would mix its one expected change signal with the two updates that must raise none. In a separate slot, init clears the spy and the log first, so a count of 0 refers to the entries alone.

The first value is "7:Sys7:ARCH" together with "4:Sys0:ARCH@REMOTE", and the table should then read "=Sys1,Sys2; ARCH=Sys7; ARCH@REMOTE=Sys0". The log line should report 4 sources from 2 values with listChanged 0, because the entry updates a known system. The second value keeps only the Sys7 entry, so Sys0 should return to the empty key and the text should be "=Sys1,Sys2,Sys0; ARCH=Sys7" again. Today neither step is exercised for Sys0, so a table that ignored schemas for late systems, or dropped such a system with its entry, could go unnoticed here.

I keep the Sys7 entry in both values on purpose. Without it, Sys7 and Sys0 would share the empty key, and the expected text would depend on their relative order, which is not what this case is about. After both steps I also compare getSystems with the same four names and check that contentChanged was not emitted. SysOracleArchive declares that signal for new system names, and none arrive here. The slot ends with the same table it started from, so secondInitDoesNothing begins from an unchanged state.

@@ -34,6 +34,7 @@
     void entries();
     void entryDisappears();
     void monitorAddsSystem();
+    void entryNamesAddedSystem();
     void secondInitDoesNothing();
 
 private:
@@ -181,6 +182,22 @@
     QCOMPARE(connections(), QStringLiteral("=Sys1,Sys2,Sys0; ARCH=Sys7"));
 }
 
+void SysOracleArchiveTest::entryNamesAddedSystem()
+{
+    // Sys0 came from the monitor while the table was already subscribed. An entry that names it
+    // updates a known system, hence "listChanged: 0".
+    setEntries({"7:Sys7:ARCH", "4:Sys0:ARCH@REMOTE"});
+    QCOMPARE(connections(), QStringLiteral("=Sys1,Sys2; ARCH=Sys7; ARCH@REMOTE=Sys0"));
+    QVERIFY(m_log.messages().contains("0|[SysOracleArchive]: got 4 source(s) from 2 DPE value, listChanged: 0"));
+
+    // Without its entry Sys0 falls back to the empty key and stays known.
+    setEntries({"7:Sys7:ARCH"});
+    QCOMPARE(connections(), QStringLiteral("=Sys1,Sys2,Sys0; ARCH=Sys7"));
+    QCOMPARE(SysOracleArchive::getSystems(), QStringList({"Sys0", "Sys1", "Sys2", "Sys7"}));
+    // Covers both values: neither brought in a new name.
+    QCOMPARE(m_changed->count(), 0);
+}
+
 void SysOracleArchiveTest::secondInitDoesNothing()
 {
     const int subscriptions = sim::subscriptionCount();
